The semaphore table tests repeat the same search of the last trace in three checks, and only the long-append check shows the trace text when it fails. Make these checks share one form, so that a failure of any of them shows what was traced.

Three checks wrap `vm::lasttrace()` in a `std::string`, call `find` and compare the result with `std::string::npos`. The check for "longappend log.vmr" also streams `vm::lasttrace()` into the failure message. The two in `InconsistentReleasesChangeNothing`, for "a.vmr: mode 4 not set" and "1: no such handle", do not. The cause is plain repetition: each check spells out the search by hand, so the useful part of the message depends on whoever wrote that line.

I could append `<< vm::lasttrace()` to the two bare checks, but that keeps three copies of the search and lengthens them further. A small helper, `last_trace_has`, that returns `::testing::AssertionResult` suits this better than one returning `bool`, because the result carries its own explanation and `EXPECT_TRUE` prints it. It stays beside the tests in this file and needs nothing beyond GoogleTest and `std::string`, both already in use here.

Suppose the last trace ended in "a.vmr: mode 5 not set" while the test wants "a.vmr: mode 4 not set". Today `find` returns `npos`, and the failure compares `npos` with itself, which on a 64-bit build is 18446744073709551615 twice, with no hint of the actual trace. With the helper the check still fails, but the message quotes both the trace and the missing text. If the trace does contain "a.vmr: mode 4 not set", the check passes in both forms, since the condition is the same substring search.

The order of calls matters in `InconsistentReleasesChangeNothing`: the "mode 4" check has to read the trace before the next `s_clr` calls, which probably replace it, so each check stays where it is. The helper copies the trace once, so the text it searches is the text it reports. The expected strings stay exactly as they are, as do the checks on return values, counts and status. No new test case is needed, because the three existing checks already exercise the helper.

@@ -117,11 +117,18 @@
     }
 }
 
+// Whether the last trace contains the text. A failure quotes the trace found instead.
+::testing::AssertionResult last_trace_has(const char* text) {
+    const std::string last = vm::lasttrace();
+    if (last.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "last trace \"" << last << "\" lacks \"" << text << "\"";
+}
+
 TEST_F(SemaTable, LongAppendRefusalIsReported) {
     ASSERT_EQ(vm::sema_set("log.vmr", vm::M_LAP), 0);
     EXPECT_EQ(vm::sema_set("log.vmr", vm::M_AP), -1);
-    EXPECT_NE(std::string(vm::lasttrace()).find("longappend log.vmr"), std::string::npos)
-        << vm::lasttrace();
+    EXPECT_TRUE(last_trace_has("longappend log.vmr"));
 }
 
 TEST_F(SemaTable, LetterCaseAndSeparatorsShareOneSemaphore) {
@@ -169,12 +176,12 @@
     const int i = vm::sema_set("a.vmr", vm::M_RD);
     vm::s_clr(i, vm::M_WR);                 // mode not set: level 2
     EXPECT_EQ(vm::semas[i].count[vm::M_RD], 1);
-    EXPECT_NE(std::string(vm::lasttrace()).find("a.vmr: mode 4 not set"), std::string::npos);
+    EXPECT_TRUE(last_trace_has("a.vmr: mode 4 not set"));
     // Valid indexes run from 0 to SEMA_MAX - 1, so this is the first one out of range.
     vm::s_clr(vm::SEMA_MAX, vm::M_RD);      // level 3 returns outside a task
     // The sole entry in use is 0, so i + 1 is 1, the number expected in the trace text.
     vm::s_clr(i + 1, vm::M_RD);             // a free entry
-    EXPECT_NE(std::string(vm::lasttrace()).find("1: no such handle"), std::string::npos);
+    EXPECT_TRUE(last_trace_has("1: no such handle"));
     EXPECT_EQ(vm::s_status("a.vmr"), 1);
 }
 
